Typing text after `/close` or `/handoff` in the palette has no effect today: `/close parser done` closes the session and `/handoff parser done` generates the document, and in both cases the words are dropped without a message. People naturally finish a session with a last remark, so that text should be kept as a note on the shown session, written before the close or before the handoff is generated. If the note cannot be written, the close or handoff must not go ahead. A closed session should refuse `/handoff` with text, using the existing closed-session note error. The bare commands keep working as they do now.

The palette already has a command that stores text: the `/note` branch ends in `appendEventCmd` with the type "Note" and `argument`, which holds what follows the command word. The `/close` and `/handoff` branches never look at `argument`. `/close` returns `term::Sequence({closeSessionCmd(shared_), loadSessionsCmd(shared_.Store)})`, and `/handoff` returns `generateSessionHandoffCmd` with the store, root, configuration and session. Whatever the user types after either word is lost, and nothing on screen says so.

Take `/close parser done` on an open session. At present `closeSessionCmd` captures the store, root, ID and clock, calls `actions::CloseSession`, and the words "parser done" appear nowhere. With the new code the same input first appends a "Note" event whose body is "parser done", and then closes the session. The loss matters most here, because `/note` refuses a closed session, so the remark cannot be added afterwards through that command.

I could refuse the extra text with a usage message, which would at least be honest. But the text has an obvious meaning at both of these moments: it is the last thing to record before the session ends or is handed over. Keeping it saves a separate `/note`, and it needs no new syntax.

For `/close`, the simplest composition would put `appendEventCmd` in front of the other two commands in the sequence. I decide against it because `term::Sequence` starts each command once the message of the previous one has been delivered, whatever that message is. A failed append would deliver `CommandErrorMsg`, and the close would still run, leaving a closed session without its note. Writing the note inside the closing command lets me return early, so a failed write leaves the session open and the user can try again.

`closeSessionCmd` therefore takes the note as a second parameter and moves it into the lambda. This fits the rule that the existing comment describes: the command runs later on its own copies and does not read `shared` again. A small helper, `appendLastNote`, performs the write and succeeds at once for an empty note, so a bare `/close` goes straight to `actions::CloseSession` as it does now. The order of the two writes is fixed by the purpose of the note, which has to precede the "Stop" event.

`/handoff` has the same ordering problem in a sharper form. The generator reads the session when its command runs, so the note must be in the file by then. With a plain sequence, a failed append would be followed by a document that lacks the note, and the change of screen to the preview would probably clear the error as well. I want the generation to depend on a successful write.

The generator is only available as a ready-made `term::Cmd`, so I cannot call it from inside my own worker function. The update loop, however, already carries out a `CommandExecutedMsg` by passing its `Input` to `handleCommand`. The new `noteThenHandoffCmd` writes the note and, on success, returns `CommandExecutedMsg{"/handoff"}`, which runs the bare command. On failure it returns `CommandErrorMsg`, and no handoff is requested. This reuses the existing path and does not duplicate the generation.

That route has one consequence: the second step looks at the session on show when the message arrives. If the user switches sessions while the note is being written, the handoff describes the session then displayed, though the note still goes to the right one because its ID is captured beforehand. The window is a single file append, so I accept this. If no session is displayed by then, the branch gives its usual "No active session to generate handoff from".

Closed sessions need a decision. The bare `/handoff` accepts them, and it should go on doing so, because a finished session is a natural subject for a handoff. A note is an event, though, and the `/note` branch refuses one on a closed session with "Cannot add notes to a closed session". With text, `/handoff` has to follow the same rule, so `/handoff parser done` on a closed session sets that message and starts nothing. Today the same input generates the document and discards the words, so this is a deliberate change that a user will notice.

Since two branches now give that refusal, I put its text in a constant, `kClosedNoteError`, which keeps the wording identical in both. The blocker variant stays where it is, as it has a single user. `/close` needs no such check: it already returns "Session is already closed" before it reaches the sequence, so no note is written in that case either.

One failure remains awkward. If the note is written and `actions::CloseSession` then fails, the error is shown and the note stays in the file. Repeating `/close parser done` would store the note twice, while a bare `/close` would finish the job. Undoing the append would mean rewriting the session file, for which the store offers no operation, and a repeated note does less harm than a lost one.

Several comments have to follow the behaviour. The opening description of the file should mention the optional note, and the comment on the captures should list it. The comment above `/handoff` says that only a null session is refused, which stops being true once text is given. I also include `<utility>`, because the new code uses `std::move`.

Tests should pin down the order and the failure cases. `/close parser done` should leave a "Note" event with that body before the "Stop" event, and a bare `/close` should add no note. `/handoff parser done` on an open session should end in a document generated after the note is in the file. On a closed session it should return no command, set the closed-session message and leave the file unchanged. For a failed append, removing the session file before the command runs should produce `CommandErrorMsg` and no `CommandExecutedMsg`.

@@ -1,8 +1,10 @@
 // The palette's slash commands, carried out for the shown session: writing notes and blockers,
-// closing it, leaving for the session list, generating a handoff, quitting.
+// closing it, leaving for the session list, generating a handoff, quitting. Text after "/close"
+// or "/handoff" is kept as a last note, written before the command does its own work.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "actions/close_session.h"
 #include "base/strings.h"
@@ -14,17 +16,48 @@
 
 namespace {
 
-// A command closing session and showing the no-session screen.
-term::Cmd closeSessionCmd(const Shared& shared) {
-  // The init-captures copy the store pointer, root, ID and clock, so the command can run later
-  // without reading shared again. ActiveSession is dereferenced right here, when the command is
-  // built, so the caller must have ruled out a null session first.
+// Why a closed session takes no note, whichever command brought it.
+constexpr char kClosedNoteError[] = "Cannot add notes to a closed session";
+
+// Appends note to the session id as a "Note" event; an empty note writes nothing and succeeds.
+// It writes a file, so it belongs inside a command, not on the update loop.
+base::Status appendLastNote(const session::Store& store, std::string_view id,
+                            std::string_view note) {
+  if (note.empty()) {
+    return {};
+  }
+  return store.AppendEvent(id, "Note", note);
+}
+
+// A command closing session and showing the no-session screen. A note that is not empty is written
+// first; when that fails, the session stays open.
+term::Cmd closeSessionCmd(const Shared& shared, std::string note) {
+  // The init-captures hold the store pointer, root, ID, note and clock, so the command can run
+  // later without reading shared again. ActiveSession is dereferenced right here, when the command
+  // is built, so the caller must have ruled out a null session first.
   return [store = shared.Store, root = shared.Root, id = shared.ActiveSession->ID,
-          clock = shared.wallClock]() -> term::Msg {
+          note = std::move(note), clock = shared.wallClock]() -> term::Msg {
+    if (base::Status noted = appendLastNote(*store, id, note); !noted) {
+      return term::App(CommandErrorMsg{noted.error()});
+    }
     if (base::Status closed = actions::CloseSession(*store, root, id, clock); !closed) {
       return term::App(CommandErrorMsg{closed.error()});
     }
     return term::App(ActiveSessionLoadedMsg{});
+  };
+}
+
+// A command writing note to the shown session and then asking for the handoff. As above, the
+// caller must have ruled out a null session.
+term::Cmd noteThenHandoffCmd(const Shared& shared, std::string note) {
+  return [store = shared.Store, id = shared.ActiveSession->ID,
+          note = std::move(note)]() -> term::Msg {
+    if (base::Status noted = appendLastNote(*store, id, note); !noted) {
+      return term::App(CommandErrorMsg{noted.error()});
+    }
+    // The bare command goes back through the update loop. A term::Sequence would generate the
+    // handoff even when the note could not be written.
+    return term::App(CommandExecutedMsg{"/handoff"});
   };
 }
 
@@ -51,7 +84,7 @@
       shared_.ErrorMessage = "No session displayed";
     } else if (session->Closed) {
       shared_.ErrorMessage = blocker ? "Cannot add blockers to a closed session"
-                                     : "Cannot add notes to a closed session";
+                                     : kClosedNoteError;
     } else {
       return appendEventCmd(shared_.Store, session, blocker ? "Blocker" : "Note", argument);
     }
@@ -78,15 +111,24 @@
       return {};
     }
     // The order matters: the list is loaded after the close, so that it can show the session's new
-    // state.
-    return term::Sequence({closeSessionCmd(shared_), loadSessionsCmd(shared_.Store)});
+    // state. The last note is written inside the closing command, which stops when that fails; a
+    // sequence would go on to close the session without it.
+    return term::Sequence({closeSessionCmd(shared_, argument), loadSessionsCmd(shared_.Store)});
   }
-  // Unlike "/note", "/block" and "/close", this accepts a closed session; only a null one is
-  // refused.
+  // Unlike "/note", "/block" and "/close", the bare command accepts a closed session; only a null
+  // one is refused. With text after it, a closed session is refused too, as it takes no notes.
   if (word == "/handoff") {
     if (!session) {
       shared_.ErrorMessage = "No active session to generate handoff from";
       return {};
+    }
+    // The note has to be in the session's file before the document is generated from it.
+    if (!argument.empty()) {
+      if (session->Closed) {
+        shared_.ErrorMessage = kClosedNoteError;
+        return {};
+      }
+      return noteThenHandoffCmd(shared_, argument);
     }
     return generateSessionHandoffCmd(shared_.Store, shared_.Root, shared_.Config, session);
   }
